The offer-at-start test can miss wrong behaviour in the steps it passes to `recover`. If the restore step ran with a record that has no last save, the test would still pass. It would also pass if the user were asked twice, if the invalid folder were reported twice, or if the restore ran before the question. In the restored case, nothing checks which saved file the record names. The test should fail in each of these situations, because a needless restore or a repeated question at start is what it is there to catch.

The loop in `OfferAtStart` observes the callbacks through two flags and a copied record. `asked` and `reported` are set to true, so they only say that a step ran at least once. There is no flag for `restore`: the test infers that it ran from `restored.isValid()`. The comment there says that a default `CrashRecord` is invalid, so a valid one proves that `restore` ran. That is right, but the opposite conclusion does not hold, and the check relies on it for the five rows that expect no restore.

`CrashRecord::isValid` is only `!lastSave.empty()`. Take the "no last save" row, whose stale text is `MEDIA_FILE=/m.mp3` and `MEDIA_POS=5`. Suppose `recover` wrongly handed that record to `restore` and still returned `NothingOffered`. `restored` would then hold a `mediaPosition` of 5 and an empty `lastSave`, so `isValid()` gives false. The row expects false as well, and `asked` is still false, so the present checks accept the mistake. This is the very row where an invalid record is at hand, so the inference is weakest where it matters most.

The flags have a similar blind spot for repetition and order. In the "declined" row, a second call of `ask` sets `asked` to true again and `EXPECT_EQ(asked, c.asked)` still holds. In the "restored" row, calling `restore` before `ask` leaves the same final values as the right order. The user would see a second question in the first case, and in the second case their work would be reopened before they had agreed to it.

I want one observation that covers all three steps, so each callback appends its own name to a `calls` vector, and each row states the whole expected sequence. "restored" expects `ask` then `restore`, "declined" expects `ask`, and "folder gone" expects `reportInvalidFolder`. The other three rows expect an empty list. With this, the wrong restore in the "no last save" row yields a list with `restore` against an empty one and fails. A doubled question in "declined" yields two entries against one and fails too.

The alternative closest to the present code is a third flag, `restoreRan`. It would fix the invalid-record case but neither repetition nor order. Three counters would fix repetition, but order would still need something extra. The sequence needs only one comparison, and gtest prints both vectors when they differ, so a failure shows directly which step was missing or surplus. It also takes over what `asked` and `reported` check today, so nothing gets weaker.

The record itself still deserves its own checks, because the sequence says that `restore` ran but not with what. I keep the comparison of `restored.isValid()` with the outcome, and the media position of 900. Beside the latter I check that `lastSave` is `/w.rtf`, which is the path in the row's stale text. Today a record with the right position and any other nonempty path would pass, although the path is what decides which work is reopened. The comment about validity now also says why validity alone does not show that `restore` stayed unused.

A few details need care. `calls` has to be created afresh for each row, like the temp folder, or one row's steps would leak into the next. The "nobody restores" row must still leave `steps.restore` empty, since that is what produces `NoRestorer`, so the recording lambda stays inside the `c.canRestore` condition. The expected list takes the place of the `asked` member in `Case`, so every row has to change with it. The test now names `std::vector` and `std::string` in its own table, so I include both headers directly.

The expectations match the documented behaviour of `recover`: it starts the guard, which reports an unusable folder and returns false, and then makes the offer. One report, one question and at most one restore follow from that, so I expect the six rows to pass with the program as it is. That still has to be confirmed by running the test. The outcomes, stale texts and `staleRemains` values in the table keep their present values.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +50,21 @@
         const char* stale;
         Answer answer;
         CrashRecovery::Outcome outcome;
-        bool asked;
+        std::vector<std::string> calls;  // the steps that run, in their order
         bool staleRemains;
     } cases[] = {
         {"restored", true, false, true, "LAST_SAVE=/w.rtf\r\nMEDIA_POS=900\r\n", Yes,
-         CrashRecovery::Outcome::Restored, true, false},
-        {"declined", true, false, true, "LAST_SAVE=/w.rtf\r\n", No, CrashRecovery::Outcome::Declined, true, false},
+         CrashRecovery::Outcome::Restored, {"ask", "restore"}, false},
+        {"declined", true, false, true, "LAST_SAVE=/w.rtf\r\n", No, CrashRecovery::Outcome::Declined,
+         {"ask"}, false},
         {"no last save", true, false, true, "MEDIA_FILE=/m.mp3\r\nMEDIA_POS=5\r\n", Yes,
-         CrashRecovery::Outcome::NothingOffered, false, false},
+         CrashRecovery::Outcome::NothingOffered, {}, false},
         {"file on the command line", true, true, true, "LAST_SAVE=/w.rtf\r\n", Yes,
-         CrashRecovery::Outcome::FileOpened, false, true},
+         CrashRecovery::Outcome::FileOpened, {}, true},
         {"nobody restores", true, false, false, "LAST_SAVE=/w.rtf\r\n", Yes, CrashRecovery::Outcome::NoRestorer,
-         false, true},
+         {}, true},
         {"folder gone", false, false, true, "LAST_SAVE=/w.rtf\r\n", Yes, CrashRecovery::Outcome::FolderInvalid,
-         false, true},
+         {"reportInvalidFolder"}, true},
     };
     // One row per outcome. The user is asked only when the folder is usable, no file was opened, a
     // restore step is set and the record has a LAST_SAVE. The stale file is removed once it has
@@ -69,28 +73,33 @@
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_TRUE(writeFile(dir.file("77777.lock"), c.stale));
-        bool asked = false;
-        bool reported = false;
+        // Each step notes its name, so that a repeated, surplus or misplaced call shows.
+        std::vector<std::string> calls;
         CrashRecord restored;
         CrashRecovery::Steps steps;
         // The guard is not initialized here; recover is given the folder itself and reports a
         // missing one through this callback.
-        steps.reportInvalidFolder = [&] { reported = true; };
+        steps.reportInvalidFolder = [&] { calls.push_back("reportInvalidFolder"); };
         steps.ask = [&] {
-            asked = true;
+            calls.push_back("ask");
             return c.answer == Yes;
         };
         // Leaving restore empty gives NoRestorer, without asking.
-        if (c.canRestore)
-            steps.restore = [&](const CrashRecord& r) { restored = r; };
+        if (c.canRestore) {
+            steps.restore = [&](const CrashRecord& r) {
+                calls.push_back("restore");
+                restored = r;
+            };
+        }
         CrashGuard guard(4711);
         const wxString folder = wxString::FromUTF8(c.folderOk ? dir.path() : dir.file("gone"));
         EXPECT_EQ(CrashRecovery::recover(guard, folder, c.fileOpened, steps), c.outcome) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
-        EXPECT_EQ(reported, !c.folderOk) << c.name;
-        // A default CrashRecord is invalid, so restored is valid only if restore actually ran.
+        EXPECT_EQ(calls, c.calls) << c.name;
+        // A default CrashRecord is invalid, so restored is valid only if restore actually ran. A
+        // restore of a record without a LAST_SAVE leaves it invalid too; only calls shows that one.
         EXPECT_EQ(restored.isValid(), c.outcome == CrashRecovery::Outcome::Restored) << c.name;
         if (restored.isValid()) {
+            EXPECT_EQ(restored.lastSave, "/w.rtf") << c.name;
             EXPECT_EQ(restored.mediaPosition, 900) << c.name;
         }
         EXPECT_EQ(exists(dir.file("77777.lock")), c.staleRemains) << c.name;
